The test for refused base URLs can pass for the wrong reason. Its bases with a bare "?" or "#" also no longer end in "/", so the final-slash rule alone could refuse them. The unclosed IPv6 bracket has no well-formed partner, so refusing every bracketed host would go unnoticed. Each refused base should be tied to its own fault, including a "?" or "#" that is followed by a final "/", and the port limit should be pinned at its edge. Failures in the composition table and the built-in base test should also show the values involved.

The test `RefusesABaseThatCannotTakeTheSegments` loops over eight bases, composes each with the code `CODE` and the address `0xAbC`, and expects "(none)". The comment above it claims that each base breaks one condition. That claim is what makes the list useful: if it holds, every base in the list is one that only a single rule in `compose_request_url` can refuse. For two of the bases it does not clearly hold.

The bases ending in `/v1/drop/?` and `/v1/drop/#` are meant to exercise the rule against "?" and "#". Their last character is that "?" or "#", so their text does not end in "/" either. The header asks for a path ending in "/" and, separately, for no "?" or "#". If the implementation checks the slash on the last character of the text, which is likely but still has to be checked, both bases are refused before the second rule matters. The rule could then disappear and the test would stay green.

Take `/v1/drop/?` after the host, with the "?" rule missing and a last-character slash check in place. The result is still "(none)", so the present expectation passes. Now take `/v1/drop/?q=1/`. It ends in "/", so that slash check lets it through, and the composed text would end in `/v1/drop/?q=1/CODE/0xAbC`, with the drop code inside the query. Expecting "(none)" there fails as it should. With the rule intact, the header's contract gives "(none)" and the test passes. The same argument holds for `/v1/drop/#f/` and the fragment.

I keep the bare "?" and "#" bases and put the new ones next to them. The bare forms are still worth refusing, because they have an empty query or fragment that a parser can easily report as absent. Replacing them would swap one gap for another.

A second weakness is that "(none)" says nothing about why a base is refused. The base with the unclosed bracket is refused, but it would also be refused by code that rejects any bracketed host. The only accepted base in this test is an https one with a host name and no port, so it cannot expose that. The remedy is to place an accepted base beside each refused one with the fault put right: `http://[::1]/v1/drop/` next to `http://[::1/v1/drop/`, and http in place of ftp on the same host and path.

That turns the list into a table with three columns: the fault, the refused base and the accepted one. For the accepted column I expect the base followed by `CODE/0xAbC`, built from the base itself, so a counterpart that comes back altered fails as well as one that is refused. I prefer this to a separate test holding a list of good bases, because there the pairing would live only in the reader's head and could drift apart. For the empty base there is no minimal repair, so its counterpart is simply an ordinary complete base.

The port limit benefits from the same pairing. The present base uses 99999, which is far above 65535, so a limit that is wrong by one, or by a few thousand, would go unnoticed. The present comment already states the condition as a port above 65535, so 65536 must be refused and 65535 accepted. I keep 99999 as its own row and add the pair at the edge. Both follow from the stated rule and from what a port number can hold, so no new behaviour is being invented.

Both columns need the same call with the same code and address, so a small helper, `text_on`, takes only the base and returns the text or "(none)". It makes plain that nothing but the base varies within a row. It reuses `text_of`, so refusals keep the same spelling. Because the expected text is now built with `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The composition table has a related problem when it fails. Its message is `c.code` alone, streamed raw. For the row whose code is `\x01\x1f\x7f` that puts control bytes on the terminal, and for an empty code it adds nothing. The compared URLs are printed by the macro anyway, but the input has to be worked back from its encoded form. Printing the code and the address through `testing::PrintToString` names the row exactly, and the expectations themselves stay as they are.

The built-in base test needs a similar touch. The header says that `service_base_url()` is fixed when the program is built, so the value under test depends on the build. When `ASSERT_TRUE(url.has_value())` or the `starts_with` check fails, the output says only that the expression is false. Streaming the base into both shows which value was refused. The assertion has to stay an ASSERT, because the next statement dereferences the optional.

The https expectation stays with its literal result, since none of the counterparts has https or a host name; only its comment needs to say so. The comment over the refusal test must also change, as it would otherwise keep the claim about one condition per base. Nothing outside the tests is affected. If one of the new rows fails, that points to a mismatch with the header's contract, and the row should not be softened to fit.

@@ -2,9 +2,13 @@
  * Pins the exact text of composed URLs. One table drives the segment encoder alone, a second
  * drives the whole composition with codes and addresses full of URL syntax, and the remaining
  * tests cover which bases are refused and whether the built-in base passes the same check. Refusal
- * shows up as "(none)", so accepted and refused results are compared as plain strings.
+ * shows up as "(none)", so accepted and refused results are compared as plain strings. Each refused
+ * base stands beside an accepted one with the fault put right, so that a refusal can be traced to
+ * that fault.
  */
 #include "drop/drop_url.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,9 @@
 
 // The URL's text, or "(none)".
 std::string text_of(const std::optional<base::SecretText>& url) { return url ? std::string(url->view()) : "(none)"; }
+
+// What `base` gives with a plain code and address, so that the base alone decides the outcome.
+std::string text_on(std::string_view base) { return text_of(compose_request_url(base, "CODE", "0xAbC")); }
 
 // A percent sign is itself encoded, so text that already looks encoded is not passed through:
 // "%2E" becomes "%252E". Dots are replaced only when they make up the whole value, which is why
@@ -77,29 +84,52 @@
       {"\x01\x1f\x7f", "\\", "http://10.77.0.1:8000/v1/drop/%01%1F%7F/%5C"},
       {"-._~AZaz09", "ok", "http://10.77.0.1:8000/v1/drop/-._~AZaz09/ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(compose_request_url(base, c.code, c.address)), c.url) << c.code;
+  // A code may be empty, hold control bytes or be shared by several rows, so a failure names both
+  // values and prints them through PrintToString.
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(compose_request_url(base, c.code, c.address)), c.url)
+        << "code " << testing::PrintToString(c.code) << ", address " << testing::PrintToString(c.address);
+  }
 }
 
-// Each base breaks one condition: no text, no scheme, a port above 65535, no final "/", a bare "?"
-// or "#", a scheme other than http and https, and an unclosed IPv6 bracket.
+// Each row holds a fault, a base refused for it, and an accepted base with the fault put right. If
+// the counterpart were refused too, the refusal would say nothing about the fault. The text of a
+// base with a bare "?" or "#" does not end in "/" either, so both have a second row that does end
+// in "/" and leaves the "?" or "#" as the only reason to refuse.
 TEST(ComposeRequestUrl, RefusesABaseThatCannotTakeTheSegments) {
-  for (std::string_view base : {"", "10.77.0.1:8000/v1/drop/", "http://10.77.0.1:99999/v1/drop/",
-                                "http://10.77.0.1:8000/v1/drop", "http://10.77.0.1:8000/v1/drop/?",
-                                "http://10.77.0.1:8000/v1/drop/#", "ftp://10.77.0.1/v1/drop/", "http://[::1/v1/drop/"})
-    EXPECT_EQ(text_of(compose_request_url(base, "CODE", "0xAbC")), "(none)") << base;
-  // The counterpart to the refusals: https with a host name and no port is accepted.
+  const struct {
+    std::string_view fault, refused, accepted;
+  } cases[] = {
+      {"no text", "", "http://10.77.0.1:8000/v1/drop/"},
+      {"no scheme", "10.77.0.1:8000/v1/drop/", "http://10.77.0.1:8000/v1/drop/"},
+      {"port far above 65535", "http://10.77.0.1:99999/v1/drop/", "http://10.77.0.1:8000/v1/drop/"},
+      {"port just above 65535", "http://10.77.0.1:65536/v1/drop/", "http://10.77.0.1:65535/v1/drop/"},
+      {"no final slash", "http://10.77.0.1:8000/v1/drop", "http://10.77.0.1:8000/v1/drop/"},
+      {"bare question mark", "http://10.77.0.1:8000/v1/drop/?", "http://10.77.0.1:8000/v1/drop/"},
+      {"query ending in a slash", "http://10.77.0.1:8000/v1/drop/?q=1/", "http://10.77.0.1:8000/v1/drop/"},
+      {"bare number sign", "http://10.77.0.1:8000/v1/drop/#", "http://10.77.0.1:8000/v1/drop/"},
+      {"fragment ending in a slash", "http://10.77.0.1:8000/v1/drop/#f/", "http://10.77.0.1:8000/v1/drop/"},
+      {"scheme other than http and https", "ftp://10.77.0.1/v1/drop/", "http://10.77.0.1/v1/drop/"},
+      {"unclosed IPv6 bracket", "http://[::1/v1/drop/", "http://[::1]/v1/drop/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_on(c.refused), "(none)") << c.fault << ": " << c.refused;
+    EXPECT_EQ(text_on(c.accepted), std::string(c.accepted) + "CODE/0xAbC") << "counterpart of: " << c.fault;
+  }
+  // No counterpart above has https or a host name, so a base with both is accepted here.
   EXPECT_EQ(text_of(compose_request_url("https://drop.example/v1/drop/", "C", "A")),
             "https://drop.example/v1/drop/C/A");
 }
 
 TEST(ServiceBaseUrl, IsUsableAsBuilt) {
   auto url = compose_request_url(service_base_url(), "CODE", "0xAbC");
-  // Must be an ASSERT, since the next line dereferences the optional.
-  ASSERT_TRUE(url.has_value());
+  // Must be an ASSERT, since the next line dereferences the optional. The base depends on how the
+  // program is built, so a failure prints it.
+  ASSERT_TRUE(url.has_value()) << service_base_url();
   EXPECT_EQ(url->view(), std::string(service_base_url()) + "CODE/0xAbC");
   // Stricter than compose_request_url, which also takes https: a build configured with an https
   // base fails here.
-  EXPECT_TRUE(service_base_url().starts_with("http://"));
+  EXPECT_TRUE(service_base_url().starts_with("http://")) << service_base_url();
 }
 
 }  // namespace
